StartDetached forks twice, and its comment says the children only call async-signal-safe functions. That is not so: the grandchild leaves the PATH search to execvp, which POSIX does not list as safe after a fork. The children also keep our terminating-signal handler until the program starts, so a SIGTERM that reaches one of them can remove the temporary file of a save still running in the parent. Make the launch safe between fork and exec on both counts. The program found, its arguments, signal mask and ignored signals must stay as they are today.

StartDetached builds argv before it forks, and the comment above that code gives the reason: the children are to call async-signal-safe functions only. The intention is right. A process with several threads forks into a child that has only the calling thread, and any lock another thread held at that moment stays held in the child forever. Two things in the present code break that intention or undermine it.

The first is execvp. POSIX lists execv and execve among the async-signal-safe functions, but not execvp, because execvp has to read PATH and assemble file names, and an implementation is free to allocate memory for that. Whether it really allocates depends on the C library and its version. The comment therefore promises something that the code only gets by luck.

The second is the signal handler. PrepareSignalHandling installs RemoveDebrisAndEnd for every terminating signal that is not already ignored. A fork copies those dispositions, and only a successful exec resets them. The grandchild calls RestoreWriteSignals, but that touches only SIGPIPE and SIGXFSZ, and the intermediate child resets nothing. Between fork and exec, both children therefore still carry a handler that was written for the parent.

That handler calls RemovePendingTemporaryFile, which removes the named temporary files of saves in progress. In a child, the record of such a file is a copy of the parent's, but the name on disk is the same one. If another thread of the parent is saving when a SIGTERM reaches only a child, the child deletes the parent's file and then dies. The window is short and needs a save at the same moment, so this is rare, but the result would be a failed save with no visible cause.

For the lookup, I move the string work in front of the fork. ProgramCandidates returns the file names that execvp would try, in the same order, and the grandchild only walks this finished list with execv. A program name with a slash gives one candidate, the name itself. Otherwise each PATH entry gives one candidate, and an empty entry means the current folder. When PATH is not set, the list comes from "/bin:/usr/bin", which is the usual default of execvp.

I considered checking the candidates in the parent and passing a single path to the child. This would need a second opinion on what can be executed, and the answer could change before the exec. Letting execv decide and moving on after certain errors is how the search works today. Execute therefore continues after ENOENT, EACCES, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, and stops after any other error.

One less obvious duty of execvp must be kept. When the kernel answers ENOEXEC, because an executable text file has no "#!" line, glibc runs the file through /bin/sh. Plain execv does not, so such a viewer script would silently stop working. The shell needs an argument list with one extra word in front, and the child must not allocate it. I therefore give argv a leading slot that holds kShell. A direct start passes argv + 1. A shell start puts the candidate's path into argv[1] and passes the whole array. Each round of the loop first puts the program's own name back.

As an example, take the command {"viewer", "notes.txt"} with PATH set to "/usr/local/bin::/usr/bin". Today the child hands "viewer" to execvp, which splits PATH after the fork. With the new code the parent already holds "/usr/local/bin/viewer", "viewer" and "/usr/bin/viewer". If only the last exists, the first two execv calls fail with ENOENT and the third starts the program with argv[0] equal to "viewer", as before. If that file is a script without "#!", the shell receives "/bin/sh", "/usr/bin/viewer" and "notes.txt".

For the signals, resetting the handlers in the child is not enough, because a signal can arrive before the first statement of the child runs. The parent therefore blocks all signals just before the first fork, and the child inherits that mask. The intermediate child then sets the dispositions back to their defaults, and the grandchild inherits the result. Only the grandchild restores the caller's mask, immediately before Execute, so no child is ever unblocked while it still has our handler. The parent restores its mask right after the fork, whether or not the fork succeeded, and a signal that came in meanwhile then takes effect there as usual.

With the SIGTERM case above, the present code runs RemoveDebrisAndEnd in the intermediate child and unlinks the parent's file. With the new code the signal stays pending in that child, which forks the viewer and leaves through _exit. The file survives. A caller could notice one small difference: a signal that hits the intermediate child no longer prevents the viewer from starting. I think that is acceptable, since the launch has already been requested by then.

Another way would be to let RemoveDebrisAndEnd compare process ids and do nothing in a child. That would protect the file, but it leaves the handler in processes where it has no business, and it adds state to code that runs in signal context. posix_spawnp could set the mask and the defaults itself, but the viewer would then be our direct child and we would have to reap it, which is exactly what the double fork avoids. Calling posix_spawnp from the intermediate child would bring back a function that is not listed as safe.

The dispositions that the launched program inherits must not change. A terminating signal that was ignored before we started, as SIGHUP is under nohup, remains ignored across exec today. The reset must respect this, so it uses the same test that PrepareSignalHandling has: only a signal that is not ignored gets the new action. I move this test into SetActionUnlessIgnored and use it in both places, so that the two loops cannot drift apart. The write signals are still set to SIG_DFL unconditionally, because it is our process that ignores them.

TerminatingSignals() returns a reference to a vector, which is probably built on the first call. I fetch it before the fork so that this construction cannot happen in a child. sigprocmask acts on the calling thread on Linux, which is the thread that forks, and /proc/self/exe and getauxval already tie this code to Linux. The comment at the top of the file also needs an update, because it says that only the write signals are reset, and in the grandchild.

A test should start small helper programs and look at what they record. It should pin down the search order with an empty PATH entry, the default when PATH is unset, a name with a slash, and a script without "#!" that receives its arguments. A helper that copies its /proc/self/status to a file can show that the signal mask equals the caller's, that SIGPIPE and SIGXFSZ are not ignored, and that a SIGHUP ignored beforehand still is. The handler race itself is hard to provoke reliably, so I would rely on the blocked mask and review for that part. The viewer launch in the application calls the same function with the same kind of command, so it needs no adjustment.

@@ -3,8 +3,9 @@
  * working folder, starting a detached command, and setting up signal handling.
  * PrepareSignalHandling ignores the write signals SIGPIPE and SIGXFSZ. It sends each terminating
  * signal not already ignored to a one-shot handler that removes the pending temporary file before
- * raising the signal again. StartDetached sets the write signals back to their defaults in the
- * grandchild, so the launched program does not start with them ignored.
+ * raising the signal again. StartDetached looks up PATH before it forks, and its children set these
+ * signals back to their defaults, so the launched program does not start with the write signals
+ * ignored and the handler never runs in either child.
  */
 #include "app/platform/Process.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +26,28 @@
 
 namespace stubsetup::platform {
 namespace {
+
+// What execvp searches when PATH is not set.
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
+// What execvp hands an executable text file without a "#!" line to.
+constexpr char kShell[] = "/bin/sh";
+
+// The files that execvp would try for `program`, in its order.
+std::vector<std::string> ProgramCandidates(const std::string &program)
+{
+    if (program.find('/') != std::string::npos)
+        return {program};
+    const char *const path = std::getenv("PATH");
+    const std::string folders = path != nullptr ? path : kDefaultSearchPath;
+    std::vector<std::string> candidates;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        const std::string folder = folders.substr(start, end - start);
+        // An empty entry means the current folder.
+        candidates.push_back(folder.empty() ? program : folder + '/' + program);
+    }
+    return candidates;
+}
 
 void RedirectStandardStreamsToNull()
 {
@@ -39,6 +63,25 @@
         close(null);
 }
 
+// Becomes the first candidate that can be executed; returns when there is none. `argv` holds
+// kShell, then the program's own argument list. Runs after a fork, so it must not allocate.
+void Execute(const std::vector<std::string> &candidates, char **argv)
+{
+    char *const name = argv[1];
+    for (const std::string &candidate : candidates) {
+        argv[1] = name;
+        execv(candidate.c_str(), argv + 1);
+        if (errno == ENOEXEC) {
+            argv[1] = const_cast<char *>(candidate.c_str());
+            execv(kShell, argv);
+        }
+        // As in execvp, only these errors lead on to the next folder.
+        if (errno != ENOENT && errno != EACCES && errno != ENOTDIR && errno != ESTALE
+            && errno != ENODEV && errno != ETIMEDOUT)
+            return;
+    }
+}
+
 void WaitForChild(pid_t child)
 {
     // Retries only when interrupted by a signal; any other error ends the wait, and the exit
@@ -57,11 +100,25 @@
     raise(signal);
 }
 
-// A viewer must not inherit our ignored write signals.
-void RestoreWriteSignals()
+// A signal that is already ignored stays ignored.
+void SetActionUnlessIgnored(int signal, const struct sigaction &action)
+{
+    struct sigaction previous {};
+    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+        sigaction(signal, &action, nullptr);
+}
+
+// A viewer must not inherit our ignored write signals, and a child must not run our handler: the
+// temporary file it removes belongs to the parent.
+void RestoreDefaultSignals(const std::vector<int> &terminatingSignals)
 {
     for (const int signal : kWriteSignals)
         std::signal(signal, SIG_DFL);
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : terminatingSignals)
+        SetActionUnlessIgnored(signal, action);
 }
 
 } // namespace
@@ -80,29 +137,40 @@
     if (command.empty())
         return;
     // Built before forking: the children only call async-signal-safe functions.
+    const std::vector<std::string> candidates = ProgramCandidates(command.front());
+    const std::vector<int> &terminatingSignals = TerminatingSignals();
     std::vector<char *> argv;
-    argv.reserve(command.size() + 1);
+    argv.reserve(command.size() + 2);
+    argv.push_back(const_cast<char *>(kShell));
     for (const std::string &word : command)
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
 
+    // Signals are held off across the fork, so that none reaches a child that still has our handler.
+    sigset_t allSignals;
+    sigset_t previousMask;
+    sigfillset(&allSignals);
+    sigprocmask(SIG_SETMASK, &allSignals, &previousMask);
+
     // Forking twice hands the viewer to init, so it never becomes our zombie.
     const pid_t intermediate = fork();
-    if (intermediate < 0)
-        return;
     if (intermediate == 0) {
         // A new session leaves the grandchild without our controlling terminal.
         setsid();
+        RestoreDefaultSignals(terminatingSignals);
         if (fork() == 0) {
-            RestoreWriteSignals();
             RedirectStandardStreamsToNull();
-            execvp(argv[0], argv.data());
+            // The mask outlives the exec, so the viewer gets the one our caller had.
+            sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+            Execute(candidates, argv.data());
         }
-        // The intermediate child, and a grandchild whose execvp failed, end here with _exit, so
+        // The intermediate child, and a grandchild that found no program, end here with _exit, so
         // our atexit handlers and stdio buffers are not run a second time.
         _exit(0);
     }
-    WaitForChild(intermediate);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    if (intermediate > 0)
+        WaitForChild(intermediate);
 }
 
 std::string OwnExecutablePath()
@@ -146,12 +214,8 @@
     // at once under the default action that SA_RESETHAND restored.
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (const int signal : TerminatingSignals()) {
-        struct sigaction previous {};
-        // A signal that is already ignored stays ignored.
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : TerminatingSignals())
+        SetActionUnlessIgnored(signal, action);
 }
 
 bool RunsWithRaisedPrivileges()
